`outsider autotype TEXT` types into whatever window happens to be in front at that moment, and `outsider foreground` reports the front window as it is at that single instant. A test that has just opened or activated the note therefore races the desktop, and its text can land in another program's window. Let both commands take an optional window class after their present arguments. They should then give that class up to two seconds to come to the front. If it does not, `autotype` must type nothing, and both must end with 1. Without the class, both should behave as today.

The present `autotype` builds two `INPUT` records per character, a press and a release, and hands the whole vector to `SendInput` straight away. `SendInput` has no target parameter: the system delivers the keys to whatever has the focus. The usage text is honest about this, since it says that TEXT goes into the window in front at once. The command has no way to say which window the caller expects there.

That matters because activation on Windows is asynchronous from the point of view of a third process. A test starts or activates the note and then launches this program. Between those two steps the front may still belong to a terminal, or to no window at all while activation passes from one window to the next. In that case the command still prints "typed N" and ends with 0, because its result only compares the number of events sent with the number built. The test then fails later, on missing text, and the typed characters have gone into some other program.

The present `foreground` has the same weakness from the other side. It calls `GetForegroundWindow` once, and if that gives null, or if the class name cannot be read, it ends with 1 and prints nothing. A test could poll by launching the command repeatedly, but each launch is a new process, and a wait built that way is slow and has to be repeated in every test that needs it. It also leaves a gap between the last `foreground` and the following `autotype`.

So I want the wait inside this program, as an optional class name after the arguments that each command already takes. I considered having `autotype` look the window up and call `SetForegroundWindow` itself. I reject that for two reasons: the system often refuses such a request from a process that is not in front, and, more importantly, it would change what is being tested. An auto-type types into what the user has in front and does not move windows about. Waiting and looking changes nothing on the desktop.

Posting characters directly to a found window would avoid the race too, but it would no longer be an auto-type. The point of this command is that the text arrives through `SendInput` as Unicode key events, so that path has to stay as it is. The only thing to add is a condition that must hold before the events are sent.

The reading of the front window's class moves out of `foreground` into a helper, `frontClass`, which returns an empty string where the present code ends with 1. A second helper, `awaitFront`, polls it every 10 ms and returns the last name it saw, whether or not that is the wanted one. Returning the name instead of a boolean lets `foreground` print what was actually in front when the wait fails, which is the first thing one wants to know about such a failure. The time limit is the existing `WaitMs`, 2000 ms, so no second limit is needed; its new comment says that it covers both kinds of waiting.

Class names on Windows are not case-sensitive, and `FindWindow` matches them accordingly. A plain `strcmp` against the result of `GetClassNameA` would therefore reject a spelling that `FindWindow` accepts, and one CLASS argument could work for one command and fail for another. I compare with `lstrcmpiA` instead. The comparison also requires the front name to be non-empty. Otherwise an empty CLASS argument would match the moment when no window is in front, and `autotype` would send its keys with no known receiver.

The order inside `autotype` matters. I build the vector first and wait immediately before `SendInput`, so that only the comparison lies between seeing the right window and sending the text. In `awaitFront` the look comes before the check of the clock, so there is always at least one look, and a window that is already in front costs no sleep. The elapsed time is the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps.

Take `autotype abc NoteWindow` while a terminal is in front and no window of that class ever comes. Today the last argument is ignored: six events go to the terminal, and the command prints "typed 3" and ends with 0. With the wait, it looks for about two seconds, sends nothing, prints "typed 0" and ends with 1. If the note comes to the front after 300 ms, the same call types into it shortly afterwards, prints "typed 3" and ends with 0.

For `foreground NoteWindow` in the same two situations, the first prints the terminal's class name and ends with 1, and the second prints the note's class name and ends with 0. If no window is in front even at the last look, the command prints nothing and ends with 1, exactly as it does now. A caller that reads only the printed name can still compare it, and one that reads only the exit code now gets an answer as well.

Without the extra argument, `main` passes a null pointer and both functions skip the wait, so `autotype TEXT` and plain `foreground` keep their output and their exit codes. The one call that changes meaning is one with a surplus argument, which is silently dropped today. The usage text does not allow for such an argument, so I expect that no test passes one, though unquoted text with a space in it would be worth a quick search in the test scripts.

The tests should pin down three things. With the note activated just before the call, `autotype` with its class should deliver the whole text. With a class that no window has, it should print "typed 0", end with 1 and leave the note's text as it was. And `foreground` with a class in different letter case should still end with 0, since that is the detail most easily lost if someone later simplifies the comparison. The usage comment at the top has to describe the optional argument and the exit codes, because it is the program's only documentation for these commands.

@@ -7,9 +7,15 @@
 //                            F5 or N characters 27 (Esc's), keys that type nothing, as fast as
 //                            it can; prints "posted N" and ends with 0, or 1 when there is no
 //                            window
-//   outsider autotype TEXT   types TEXT (ASCII) into the window in front at once, as an auto-type
-//                            does: SendInput of Unicode characters; prints "typed N"
-//   outsider foreground      prints the class name of the window in front, as the system says
+//   outsider autotype TEXT [CLASS]  types TEXT (ASCII) into the window in front at once, as an
+//                            auto-type does: SendInput of Unicode characters; prints "typed N"
+//                            and ends with 0, or 1 when not all of it was sent. Given CLASS, it
+//                            first waits up to 2 seconds for a window of that class to be in
+//                            front, and types nothing when none comes
+//   outsider foreground [CLASS]  prints the class name of the window in front, as the system
+//                            says, and ends with 0, or 1 when there is no window. Given CLASS,
+//                            it first waits as autotype does, and ends with 1 when another
+//                            window is still in front, whose class name it prints
 //   outsider screensaver [0|1]  prints the screen-saver-active setting as the system tells
 //                            other programs, after setting it (for this session only) if asked
 #include <windows.h>
@@ -17,13 +23,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/win32/dpi_messages.h"
 
 namespace {
 
+// How long a window may take to answer a message, or to come to the front.
 constexpr UINT WaitMs = 2000;
+// The pause between two looks at the window in front.
+constexpr DWORD PollMs = 10;
 
 struct Message {
     UINT id;
@@ -68,7 +78,34 @@
     return 0;
 }
 
-int autotype(const char* text) {
+// The class name of the window in front; empty when there is none, as for a moment while the
+// front passes from one window to another.
+std::string frontClass() {
+    char name[256] = {};
+    HWND window = GetForegroundWindow();
+    if (!window || !GetClassNameA(window, name, sizeof name)) return {};
+    return name;
+}
+
+// Whether the name that frontClass gave is the wanted one. Case does not count, as it does not
+// for FindWindow; no window in front is never the wanted one.
+bool isClass(const std::string& name, const char* wanted) {
+    return !name.empty() && lstrcmpiA(name.c_str(), wanted) == 0;
+}
+
+// Waits until a window of the wanted class is in front, for WaitMs at most. Returns the class
+// name seen at the last look, be it the wanted one or not.
+std::string awaitFront(const char* wanted) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        std::string name = frontClass();
+        if (isClass(name, wanted) || GetTickCount() - start >= WaitMs) return name;
+        Sleep(PollMs);
+    }
+}
+
+// A null className types into whatever window is in front.
+int autotype(const char* text, const char* className) {
     std::vector<INPUT> inputs;
     for (const char* c = text; *c; ++c) {
         for (DWORD up : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
@@ -78,6 +115,11 @@
             in.ki.dwFlags = KEYEVENTF_UNICODE | up;
             inputs.push_back(in);
         }
+    }
+    // The wait comes last, so that the front has the least time to change before the keys go out.
+    if (className && !isClass(awaitFront(className), className)) {
+        std::printf("typed 0\n");
+        return 1;
     }
     UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     std::printf("typed %u\n", sent / 2);
@@ -93,12 +135,12 @@
     return 0;
 }
 
-int foreground() {
-    char name[256] = {};
-    HWND window = GetForegroundWindow();
-    if (!window || !GetClassNameA(window, name, sizeof name)) return 1;
-    std::printf("%s\n", name);
-    return 0;
+// A null className tells of the window in front without waiting.
+int foreground(const char* className) {
+    const std::string name = className ? awaitFront(className) : frontClass();
+    if (name.empty()) return 1;
+    std::printf("%s\n", name.c_str());
+    return !className || isClass(name, className) ? 0 : 1;
 }
 
 }  // namespace
@@ -107,8 +149,10 @@
     if (argc >= 3 && std::strcmp(argv[1], "messages") == 0) return sendBadMessages(argv[2]);
     if (argc >= 5 && std::strcmp(argv[1], "flood") == 0)
         return flood(argv[2], std::atoi(argv[3]), argv[4]);
-    if (argc >= 3 && std::strcmp(argv[1], "autotype") == 0) return autotype(argv[2]);
-    if (argc >= 2 && std::strcmp(argv[1], "foreground") == 0) return foreground();
+    if (argc >= 3 && std::strcmp(argv[1], "autotype") == 0)
+        return autotype(argv[2], argc > 3 ? argv[3] : nullptr);
+    if (argc >= 2 && std::strcmp(argv[1], "foreground") == 0)
+        return foreground(argc > 2 ? argv[2] : nullptr);
     if (argc >= 2 && std::strcmp(argv[1], "screensaver") == 0) return screenSaver(argc, argv);
     return 2;
 }
